In the object card's object rights list, adding a user and removing the selected one should also work from the list itself. At present the list reacts to mouse movement, selection and clicks, but it gives the Insert and Delete keys no meaning and offers no popup menu, so users have to leave it for the tool bar.

Insert should add and Delete should remove while the list has the focus. A popup menu should offer the same two commands and show their keys. Removing from the list must require a selected row, and a disabled tool bar command must stay unavailable there too.

The set-up of `ListViewTskPermission` does three things today. It tracks the mouse on the viewport through `TskPermissionMouse`, it passes the first selected row to `ListViewTskPermissionSelectItem`, and it calls `ListViewTskPermissionClick` on a click. None of this handles a key or a context menu request. A user who has just selected a row therefore has to go to the tool bar to remove it, and someone working from the keyboard has no direct command in the list.

The two commands already exist as the actions `ToolButtonTUPAdd` and `ToolButtonTUPDel`. I want the list to trigger those same actions, not to call the click handlers a second way. `QAction::trigger()` runs whatever is connected to the action, so any question or rights check behind the button probably applies equally to the key and the menu entry. It also gives me one place to ask whether the command is enabled at the moment.

The obvious short solution is to give both actions a shortcut with widget context and attach them to the list. I decide against it because the main window has configurable hot keys, and it probably has its own commands on keys such as Delete. Qt treats two matching shortcuts as ambiguous and then triggers neither of them normally. An event filter on the list avoids this, because it can accept the `ShortcutOverride` event that Qt sends before it looks for a shortcut. Once that event is accepted, the key arrives as an ordinary `KeyPress`, which the same filter handles.

The consequence is deliberate and noticeable: while the rights list has the focus, plain Insert and Delete belong to it, and a window shortcut on either key does not fire. I keep it that way even when the command cannot run. If Delete with no selected row were passed on, it could reach a command that removes something much larger than a user's rights. Doing nothing is the safer result.

The selection needs care. The existing comment says that an emptied selection is not reported and that `LoadTskPermission()` resets the selected uid itself. So the remembered uid can outlive the highlight in the list. If Delete simply triggered the action, it could act on a user who is no longer selected. `tskPermissionReady` therefore looks at `selectedItems()` when the command is the removing one, and the key and the menu both go through it. The tool bar button itself keeps its present behaviour, since the check sits only on the way from the list.

The filter has to go on a different object from the mouse filter. Mouse events reach an item view at its viewport, which is why `TskPermissionMouse` is installed there, but key events go to the widget with the focus, which is the list. I write a second small class instead of widening the first, because the two have opposite rules: the mouse filter only observes and passes every event on, while the key filter consumes the keys it recognises. Its parent is the main window as well, so its pointer has the same lifetime guarantee.

Some details of the keys matter. Insert and Delete on the numeric keypad carry `Qt::KeypadModifier`, so I mask that bit out before testing for no modifiers. Combinations such as Shift+Delete are not plain and pass through untouched. Holding a key down produces repeated presses, and a repeated Delete could remove one row after another if the selection moves on after a removal. The filter consumes those repeats but acts only on the first press.

For the menu I use the list's custom context menu signal, which covers both the right mouse button and the keyboard's menu key and gives a position in viewport coordinates. The menu gets its own entries instead of the tool bar actions themselves, since the removing entry must be greyed when no row is selected and the button's state must not change with it. Each entry takes its caption from the button's tooltip, which Qt derives from the action's text when no tooltip is set. The menu is built at each request, so it picks up the current captions. I open it with `popup()` and not `exec()`, so the request handler returns at once, and the menu deletes itself when it closes.

Take a list with one user selected and both actions enabled. Today, Delete does nothing in this code and goes on to the list or to a window shortcut. Afterwards it triggers `ToolButtonTUPDel` once. With the selection emptied, the same key is consumed and triggers nothing, and the menu shows the removing entry disabled while the adding entry stays enabled. Insert triggers `ToolButtonTUPAdd` in both situations, and if that action is disabled, neither the key nor the menu entry runs it.

Tests should count the `triggered` signals of the two actions while keys are sent to the list: one for plain Insert, one for Delete with a selected row, none for Delete without one, none for Shift+Delete and none for an auto-repeated press. Another check should send a `ShortcutOverride` for Delete and expect it to be accepted. For the menu, the enabled state of its entries with and without a selected row is enough. It still has to be checked that no other code sets a context menu policy on this list, though probably none does.

@@ -1,5 +1,5 @@
 // The commands of users and database administration on the main window: the object rights tab's handlers,
-// the system users window and the support report.
+// keys and popup menu, the system users window and the support report.
 #include "Mainunit.h"
 
 #include "MsgDlg.h"
@@ -9,10 +9,30 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTreeWidget>
 
 namespace {
+// The tool bar action that a key of the object rights list stands for; null for any other key.
+QAction *tskPermissionAction(const TFormMain *main, int key)
+{
+    if (key == Qt::Key_Insert)
+        return main->ToolButtonTUPAdd;
+    return key == Qt::Key_Delete ? main->ToolButtonTUPDel : nullptr;
+}
+
+// Whether the list may run the action now. The selected uid can outlive an emptied selection, so
+// removing needs a selected row.
+bool tskPermissionReady(const TFormMain *main, const QAction *a)
+{
+    if (!a->isEnabled())
+        return false;
+    return a != main->ToolButtonTUPDel || !main->ListViewTskPermission->selectedItems().isEmpty();
+}
+
 // Mouse position over the object rights list, for the click's hit test.
 class TskPermissionMouse : public QObject {
 public:
@@ -33,6 +53,51 @@
 private:
     TFormMain *m_main;
 };
+
+// Insert and Delete in the object rights list, for the commands of its tool bar.
+class TskPermissionKeys : public QObject {
+public:
+    explicit TskPermissionKeys(TFormMain *main) : QObject(main), m_main(main) {}
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        if (e->type() != QEvent::ShortcutOverride && e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(o, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        // The keys of the numeric keypad carry a modifier of their own.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QAction *a = plain ? tskPermissionAction(m_main, key->key()) : nullptr;
+        if (!a)
+            return QObject::eventFilter(o, e);
+        // Accepting the override keeps a window shortcut on the same key from firing, also when
+        // the command cannot run.
+        e->accept();
+        if (e->type() == QEvent::KeyPress && !key->isAutoRepeat() && tskPermissionReady(m_main, a))
+            a->trigger();
+        return true;
+    }
+
+private:
+    TFormMain *m_main;
+};
+
+// The popup menu of the object rights list; pos is in the coordinates of the viewport.
+void showTskPermissionMenu(const TFormMain *main, const QPoint &pos)
+{
+    QTreeWidget *list = main->ListViewTskPermission;
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int key : {Qt::Key_Insert, Qt::Key_Delete}) {
+        QAction *a = tskPermissionAction(main, key);
+        if (!a)
+            continue;
+        // An entry of its own: greying it must not grey the tool bar's button.
+        const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+        QAction *entry = menu->addAction(a->icon(), a->toolTip() + QLatin1Char('\t') + keyText);
+        entry->setEnabled(tskPermissionReady(main, a));
+        QObject::connect(entry, &QAction::triggered, a, &QAction::trigger);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 void TFormMain::initAdminCommands()
@@ -53,8 +118,10 @@
         // expects.
         list->viewport()->setMouseTracking(true);
         list->viewport()->installEventFilter(new TskPermissionMouse(this));
+        // Key events come to the list itself, not to its viewport.
+        list->installEventFilter(new TskPermissionKeys(this));
         // An emptied selection is not reported; LoadTskPermission() resets the selected uid
-        // itself.
+        // itself. The list's keys and popup menu therefore check the selection before removing.
         connect(list, &QTreeWidget::itemSelectionChanged, this, [this, list] {
             const QList<QTreeWidgetItem *> sel = list->selectedItems();
             if (!sel.isEmpty())
@@ -62,6 +129,9 @@
         });
         // itemClicked carries no position, so the click handler uses the one the filter stored.
         connect(list, &QTreeWidget::itemClicked, this, [this] { ListViewTskPermissionClick(); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QTreeWidget::customContextMenuRequested, this,
+                [this](const QPoint &pos) { showTskPermissionMenu(this, pos); });
     }
 }
 
